The masked edit box still opens the line edit's standard context menu. Cut, Paste and Delete there change the visible text only, so the dialog goes on to save the old value. The menu's commands should act on the value the box holds and follow the mask, with control characters in pasted text left out. They should apply to the text the user selected, so closing a menu must no longer select the whole box. Undo and Redo have no counterpart in the masked box and should disappear from the menu, along with the shortcut hints.

The class rests on one rule: the `MaskedEditor` owns the text, the caret and the selection, and the `QLineEdit` only displays them. Key presses respect that, because `keyPressEvent` turns them into calls on `editor_`. The constructor, however, only disables the box and leaves the context menu policy at its default. A right click therefore opens the standard `QLineEdit` menu, whose commands work on the line edit's own text and never reach `editor_`.

The consequence is a wrong value and not merely a wrong display. `GetText` returns `editor_.GetText()`, and the calendar page saves its period boxes through `DDX_CmEdit`, which reads the typed characters on saving. After a menu Cut the user sees an empty box, yet the dialog stores what was there before. The next key press that makes the box show the editor's state again brings the old content back.

The controls preview gives a concrete case: the mask `[012][0-9]:[0][0]` with the text `08`, shown as `08:__`. If the whole text is selected and Cut is chosen today, the clipboard receives `08:__` and the line edit becomes empty, but `GetText` still returns `08`. With the new menu the clipboard receives the same text, the editor handles a Delete on the selection, and the box should show `__:__` with an empty `GetText`. That last step relies on the editor's Delete clearing the selected input positions, which is probably what it does for the key.

Paste has the same fault in the other direction. With everything selected and `12:00` on the clipboard, the line edit shows `12:00` today while the editor still holds `08`. In the new version each character goes through `editor_.Character`. The digits are accepted by their sets, the colon is probably refused because it belongs to no input set, and `GetText` gives `1200`.

I considered listening to `textEdited` and working out afterwards what the line edit has done. That means comparing the old and new texts to guess the replaced range, which is ambiguous when characters repeat. It also means setting the text again from inside the line edit's own change notification. Replacing the menu is simpler, because each command then states what it means as an editor call, and the two texts never diverge in the first place.

I also considered taking the standard menu and reconnecting its actions. Identifying those actions depends on their order or their object names, which are details of Qt I prefer not to rely on. A custom context menu policy and a connection in the constructor are enough, and they need no new override in the class declaration. The labels go through `QLineEdit::tr` with Qt's own source strings, so an installed Qt translation should still apply. I leave out the shortcut hints, since a key such as Ctrl+V reaches the editor as a control code and does not run the menu command.

The selection needs care. `keyPressEvent` already passes a line edit selection to the editor before acting, and `mouseReleaseEvent` does the same with an identical expression. The menu commands need this step too, so I put it into one small function, `PassSelectionOn`, and use it in all these places. With no selection it leaves the editor alone, as the condition in `keyPressEvent` does now. In `mouseReleaseEvent` the call sits in the branch where a selection exists, so the result there is the same.

There is a second trap in `focusInEvent`. When a popup closes, Qt sends the box a focus event with `Qt::PopupFocusReason`, and it does so before the chosen action runs. The handler selects everything regardless of the reason. If the user drags over only the hour digits and chooses Delete, the command would therefore act on the whole text, and simply dismissing the menu would lose the selection as well. For that reason the handler now returns early and keeps the selection. It still sets `focusedByClick_` to false, which the present assignment also does for a popup, so that a right click that brought the focus does not leave the flag set for the next left click.

Pasted text can contain characters that nobody types on purpose. The editor treats codes below 0x20 as commands, and its declared constants include Tab, Backspace and the Ctrl+C code. A line end or Tab copied from a spreadsheet cell should not be interpreted that way, so the paste loop skips every such code. Other characters are treated as typing, and the mask decides about them. A prompt character in the pasted text is therefore probably refused and does not keep its gap.

The menu should be no more permissive than the standard one. Cut, Paste and Delete are disabled in a read-only box, and Cut, Copy and Delete need a selection. Paste needs text on the clipboard. Select All is disabled when everything is already selected or the box is empty, which the comparison of `selectedText()` with `text()` covers in one condition. Undo and Redo disappear, because the editor declares no history and restoring only the visible text would recreate the same fault.

Copy needs no new logic. `Apply(EditOutcome::Copy)` is what the box already uses for an editor's Copy outcome, so Cut is that call followed by the Delete key's call. The menu itself deletes when it closes and has the box as its parent, so it cannot outlive the control.

A test should request the context menu on an initialised box, trigger each command and compare `text()` with `Editor().Shown()` afterwards. It should pin down that Cut and Delete change `GetText`, that a paste containing a Tab or line end neither moves the focus nor copies, and that a partial selection survives a focus event with `Qt::PopupFocusReason`. A focus event with the Tab reason should still select the whole text.

@@ -3,15 +3,18 @@
  * presses and input method text are turned into editor calls; the editor answers with an outcome,
  * and Apply moves the focus, copies, or shows the editor's state again. Mouse selections are made
  * by the line edit and then handed to the editor, so the two must be brought into step before the
- * next edit. Init has to succeed before the box is enabled.
+ * next edit. The context menu is the box's own, because the commands of the line edit's menu would
+ * change the shown text without the editor. Init has to succeed before the box is enabled.
  */
 #include "controls/maskededit/CmEdit.h"
 
 #include "platform/dialogs/DataExchange.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <optional>
 #include <utility>
@@ -37,6 +40,14 @@
     }
 }
 
+// Hands a selection made in the line edit to the editor, so that the next edit acts on what the user
+// sees selected. Without one the editor keeps its own state.
+void PassSelectionOn(const QLineEdit& box, MaskedEditor& editor)
+{
+    if (box.hasSelectedText())
+        editor.Select(box.selectionStart(), box.selectionStart() + int(box.selectedText().size()));
+}
+
 // The character a key press types, as the box would receive it: control keys give their control codes.
 std::optional<wchar_t> CharacterOf(const QKeyEvent& event)
 {
@@ -58,6 +69,55 @@
 CmEdit::CmEdit(QWidget* parent) : QLineEdit(parent)
 {
     setEnabled(false);
+    // Each command of this menu is an editor call. There is no Undo or Redo, because the editor keeps
+    // no history. The labels are Qt's own, so that its translations apply.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool writable = !isReadOnly();
+        const bool selected = hasSelectedText();
+
+        QAction* cutAction = menu->addAction(QLineEdit::tr("Cu&t"), this, [this] {
+            PassSelectionOn(*this, editor_);
+            Apply(EditOutcome::Copy);
+            Apply(editor_.KeyDown(EditKey::Delete));
+        });
+        cutAction->setEnabled(writable && selected);
+
+        QAction* copyAction = menu->addAction(QLineEdit::tr("&Copy"), this, [this] {
+            PassSelectionOn(*this, editor_);
+            Apply(EditOutcome::Copy);
+        });
+        copyAction->setEnabled(selected);
+
+        QAction* pasteAction = menu->addAction(QLineEdit::tr("&Paste"), this, [this] {
+            PassSelectionOn(*this, editor_);
+            // Pasted text passes through the mask as typing does. Codes below 0x20 are left out: the
+            // editor would take a copied Tab or line end as a command.
+            const QString pasted = QApplication::clipboard()->text();
+            for (QChar c : pasted) {
+                if (c.unicode() >= 0x20)
+                    Apply(editor_.Character(c.unicode()));
+            }
+        });
+        pasteAction->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
+
+        QAction* deleteAction = menu->addAction(QLineEdit::tr("Delete"), this, [this] {
+            PassSelectionOn(*this, editor_);
+            Apply(editor_.KeyDown(EditKey::Delete));
+        });
+        deleteAction->setEnabled(writable && selected);
+
+        menu->addSeparator();
+        QAction* selectAllAction = menu->addAction(QLineEdit::tr("Select All"), this, [this] {
+            editor_.SelectAll();
+            selectAll();
+        });
+        selectAllAction->setEnabled(selectedText() != text());
+
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 bool CmEdit::Init(const std::wstring& mask, const std::wstring& text)
@@ -154,8 +214,7 @@
     editor_.SetShift(event->modifiers() & Qt::ShiftModifier || editor_.Shift());
     // A selection made in the line edit is passed on first, so that typing or Delete acts on what
     // the user sees selected.
-    if (hasSelectedText())
-        editor_.Select(selectionStart(), selectionStart() + int(selectedText().size()));
+    PassSelectionOn(*this, editor_);
     if (const auto key = KeyOf(event->key())) {
         if (*key == EditKey::Tab && event->key() == Qt::Key_Backtab)
             editor_.SetShift(true);
@@ -179,6 +238,12 @@
 void CmEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // A closing menu gives the focus back before its command runs. The selection stays as it is, since
+    // the command is meant for it.
+    if (event->reason() == Qt::PopupFocusReason) {
+        focusedByClick_ = false;
+        return;
+    }
     editor_.SelectAll();
     selectAll();
     // Qt gives the focus before it delivers the press. The flag carries the reason over to the
@@ -213,7 +278,7 @@
         editor_.ClickAt(cursorPosition());
         Show();
     } else {
-        editor_.Select(selectionStart(), selectionStart() + int(selectedText().size()));
+        PassSelectionOn(*this, editor_);
     }
     QLineEdit::mouseReleaseEvent(event);
 }
